The tracker's built-in trained table is tested on a still photo of a real face, but only with previews whose rows follow each other without a gap. Camera buffers often have padding at the end of each row. Please cover that case with the camera settings: a BGRA preview with padded rows should give exactly the same faces and boxes, call by call, as the unpadded one.

The image record carries a pitch for each plane next to the width, so a preview row may be longer in memory than its pixels. A 640-pixel BGRA row holds 2560 bytes, and a camera buffer can place the next row further on. The tests with the trained table talk about still previews and never mention row padding, so they probably all use tightly packed frames. toFormat already accepts a padding argument that defaults to 0, so a padded version of the same picture costs nothing to make.

The comparison is worth running on the real face because an ignored pitch does damage there in a way that is easy to describe. With 64 bytes of padding the pitch is 2624. Row 100 then starts at byte 262400, while a reader that multiplies 100 by 2560 lands at 256000, which is 6400 bytes too early. Each row slips by another 16 pixels against the one above, so the face is sheared and should be lost or boxed wrongly. With the pitch honoured, both frames hold the same pixels, and a deterministic tracker has to answer identically.

I compare two runs instead of checking the padded run against width and position bounds. Bounds would accept a box that is a few pixels off, whereas padding must make no difference at all. For this, a helper, traceStill, shows one frame repeatedly to a fresh engine in its own pool and writes down what each call returns: the face count, followed by left, top, right and bottom of each box. A call without a face adds one number and a call with one face adds five. Comparing two such lists with EXPECT_EQ therefore covers the counts, the boxes and the call in which the face first appears.

Two empty answers would also be equal, so the test needs proof that a face was found. Six calls without any face give a list of exactly six numbers, and the check that the packed list is longer than six rules that out. Six calls should be enough for the face to appear, since the picture uses the same selfie framing as the existing camera-settings test. The helper contains fatal assertions, so it returns void and fills a vector passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed QFT_Init or QFT_Process stops the test at once.

The new test skips under the same two conditions that a real-photo test needs: no trained table built in, or no sample photo installed. I leave the existing camera-settings test with its own loop instead of moving it onto the helper, because it checks each frame as it arrives and the helper only records. Other pixel formats stay out of this test, because their colour conversion could change the grey values, and exact equality would then no longer be a fair demand.

@@ -7,6 +7,29 @@
 #include "track_util.h"
 
 namespace {
+
+// Shows one still frame to a new tracker with the camera's settings. Each
+// call appends its face count and the corners of its boxes to trace.
+void traceStill(const Frame& f, int frames, std::vector<int32_t>& trace)
+{
+    std::vector<uint8_t> buffer(3 << 20);
+    QMEM_HANDLE pool = QMem_CreatePool(buffer.data(), static_cast<int32_t>(buffer.size()));
+    QFT_FACERES res{};
+    QFT_ENGINE* engine = nullptr;
+    ASSERT_EQ(QFT_Init(pool, &f.img, &res, &engine, 8, 4, 8), 0);
+    QFT_SetOrderMode(engine, 1);
+    QFT_SetDetectInterval(engine, 1);
+    QFT_SetSmoothLevel(engine, 1);
+    for (int frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(QFT_Process(pool, engine, &f.img, &res, 1, nullptr, nullptr, nullptr, nullptr), QFACE_OK);
+        trace.push_back(res.nFace);
+        for (int i = 0; i < res.nFace; ++i) {
+            const QRECT& r = res.rcFace[i];
+            trace.insert(trace.end(), {r.left, r.top, r.right, r.bottom});
+        }
+    }
+    QFT_Uninit(pool, &engine, &res.rcFace);
+}
 
 TEST(TrackBuiltIn, CameraSettingsFollowARealFace)
 {
@@ -60,6 +83,24 @@
     EXPECT_LE(firstSeen, 3);
     EXPECT_GE(steadyFrames, 6) << "a still face should give a still box";
     QFT_Uninit(pool, &engine, &res.rcFace);
+}
+
+// Camera buffers may pad their rows: the same selfie framing with a pitch of
+// 2624 instead of 2560 bytes must give the same answers call by call.
+TEST(TrackBuiltIn, PaddedRowsGiveTheSameBoxes)
+{
+    if (!QFD_BuiltinModel(QFD_LUT_MODEL1, nullptr)) GTEST_SKIP() << "no trained tracker table built in";
+    Rgb photo = enginetest::LoadSkimagePhoto("astronaut.png");
+    if (photo.empty()) GTEST_SKIP() << "python3-skimage sample photos not installed";
+    const double scale = 2.8, w = 640 / scale, h = 480 / scale;
+    Rgb scene = resizeRegion(photo, 225 - w / 2, 114 - h / 2 + 10, w, h, 640, 480);
+
+    const int frames = 6;
+    std::vector<int32_t> packed, padded;
+    ASSERT_NO_FATAL_FAILURE(traceStill(toFormat(scene, QSVL_PAF_BGRA32), frames, packed));
+    ASSERT_NO_FATAL_FAILURE(traceStill(toFormat(scene, QSVL_PAF_BGRA32, 64), frames, padded));
+    EXPECT_GT(packed.size(), size_t(frames)) << "no face found, nothing compared";
+    EXPECT_EQ(padded, packed);
 }
 
 // Face sizes the built-in table finds on still previews at size factors 4
